The account storage gauge looks the same at 25% as it does at 95%: the arc keeps the accent colour and the percentage keeps the normal text colour, so nobody is warned that the quota is about to run out. The gauge also never says how much room is left, so people have to subtract the two figures themselves.

Please make the ring and its percentage stand out in the shared red from 90% upwards. Hovering the gauge should tell the remaining space in the interface language, and say when the storage is nearly full or full. An account without a quota gets no such hint.

The ring draws its arc with a pen built from platformAccent() and its number with a pen built from palette::text. Neither pen looks at ratio_, so the ratio only decides the length of the arc and the digits. An account at 95% therefore gets a longer arc and a larger number, but nothing that reads as a warning. For a quota that may soon block uploads, that is easy to overlook.

The second gap is in setFigures. It writes used and quota into usage_ as a pair with a slash between them and the number of files into count_. The figure people need before they add something large is the difference of the pair, and the gauge leaves that to them. Both gaps come from the same omission: the code has the byte counts and the ratio at hand, but never judges them.

For the warning colour I use palette::required, the red that the palette already shares between screens. A separate amber for nearly full and red for full would look finer, but the palette has no amber, and a private colour here would go against the idea of one shared set. One red from a single threshold is enough, because the number inside the ring and the hint tell the two situations apart.

The threshold is 90, and I compare it with storagePercent(ratio) instead of comparing the raw ratio with 0.9. The number in the ring is a rounded percentage with halves going away from zero, so a raw comparison would leave a band where the ring says 90% in the normal colours. With 896 of 1000 bytes used the ratio is 0.896 and the rounded figure is 90. A raw test would stay teal there, while the rounded test turns red exactly when the ring first reads 90%.

The ring needs no new state for this. paintEvent can derive both colours from ratio_, and setRatio already asks for a repaint when the ratio is set, so the colour follows the figures by itself. Two small helpers next to the ring's constants choose the colour of the arc and of the percentage, and both ask the same question about the ratio. That way the arc and the number cannot disagree.

The remaining space goes into a tooltip on the whole gauge. A fourth label would make the gauge taller, and putting the remainder into usage_ would lengthen a line that is an ElidedLabel and gets cut when the rail is narrow. Qt passes a tooltip request from a child widget to its parent when the child has no tooltip of its own, so one tooltip on the gauge normally serves the ring and the labels too. It still has to be checked whether ElidedLabel sets a tooltip for text it has cut; if it does, that label would show its own text instead.

The wording has three cases: the plain remainder, the remainder introduced by a nearly full notice, and a full notice. The nearly full case uses the same test as the ring's colour. The full case compares the bytes, usedBytes >= quotaBytes, and not the percentage, because rounding can show 100% while some room is left. With 9990 of 10000 bytes used the ring reads 100%, and the hint correctly says that the storage is almost full and that 10 B are available.

The order of the checks covers the awkward inputs. A quota of zero or less returns an empty text first, because there is no remainder to speak of and "full" would be wrong. Usage beyond the quota is caught by the full case before any subtraction, so a negative remainder never reaches formatStorageBytes. setFigures sets the tooltip on each call, so if an account loses its quota the empty text also clears the earlier hint.

The texts need all four interface languages. AppStrings has a public t that takes the English, Japanese, Korean and Chinese wording and returns the one for the current language, so the hint can use the strings object that setFigures already has. Named methods in AppStrings would be the other home, but these sentences have a single use here and sit well beside the conditions that select them. The remainder is inserted with arg into a whole sentence per language, because its position differs between them. A language change probably rebuilds the screens, which gives the gauge its figures again and so renews the hint.

Two inputs show the difference. With 268435456 of 1073741824 bytes used, the ring reads 25% in the accent colour today and there is no hint; afterwards the ring looks the same and the hint says that 768.0 MB are available. With 1020054733 of 1073741824 bytes the ring reads 95% in those same colours today; afterwards the arc and the number are red, and the hint says that the storage is almost full with 51.2 MB available.

What callers rely on stays as it is. setFigures keeps its parameters, the texts of usage_ and count_ are built as before, and percentText is not involved, so an over-full account still reads 100% and one without a quota still reads 0%. The comment at the top of the source describes what the ring draws from the ratio and what setFigures does with the bytes, so it has to mention the colour and the tooltip as well.

A test should pin the tooltip for a plain remainder, a nearly full account, a full one, an over-full one and a zero quota, including the step from a real quota to none on the same gauge. For the colour, grabbing the ring at 89% and at 90% and checking a pixel on the arc near three o'clock would fix the threshold. The 896 of 1000 case belongs there too, since it is the one that separates the rounded comparison from the raw one.

@@ -1,8 +1,9 @@
 /*
  * Shows the account's storage as a ring beside three lines of text. setFigures is the way in: it
  * turns used and quota bytes into a ratio for the ring and formats the same figures for the
- * labels. The ring keeps only that ratio, from which paintEvent draws both the arc and the
- * percentage.
+ * labels, and puts what is left of the quota into the gauge's tooltip. The ring keeps only that
+ * ratio, from which paintEvent draws the arc and the percentage and picks their colours: both
+ * turn red when the storage is nearly full.
  */
 #include "screens/account_storage_gauge.h"
 
@@ -22,6 +23,53 @@
 
 constexpr int ringSize = 48;
 constexpr qreal ringStroke = 5;
+// The gauge warns from this percentage on.
+constexpr int nearlyFullPercent = 90;
+
+// Judges the rounded percentage, the one the ring shows, so that the colour changes exactly when
+// the number reaches the threshold.
+bool isNearlyFull(double ratio)
+{
+    return storagePercent(ratio) >= nearlyFullPercent;
+}
+
+QColor arcColor(double ratio)
+{
+    return isNearlyFull(ratio) ? QColor::fromRgb(palette::required) : platformAccent();
+}
+
+QColor percentColor(double ratio)
+{
+    return QColor::fromRgb(isNearlyFull(ratio) ? palette::required : palette::text);
+}
+
+// What is left of the quota, in words; empty without a quota. Whether the storage is full is
+// decided on the bytes, as the percentage can round up to 100 while there is still room.
+QString remainingText(const AppStrings& strings, qint64 usedBytes, qint64 quotaBytes)
+{
+    if (quotaBytes <= 0) {
+        return QString();
+    }
+    if (usedBytes >= quotaBytes) {
+        return strings.t(QStringLiteral("Storage is full"),
+                         QStringLiteral("空き容量がありません"),
+                         QStringLiteral("저장 공간이 가득 찼습니다"),
+                         QStringLiteral("存储空间已满"));
+    }
+    const QString remaining = formatStorageBytes(quotaBytes - usedBytes);
+    if (isNearlyFull(storageRatio(usedBytes, quotaBytes))) {
+        return strings.t(QStringLiteral("Storage is almost full: %1 available"),
+                         QStringLiteral("空き容量が残りわずかです: %1"),
+                         QStringLiteral("저장 공간이 거의 찼습니다: %1 사용 가능"),
+                         QStringLiteral("存储空间即将用完：剩余 %1"))
+            .arg(remaining);
+    }
+    return strings.t(QStringLiteral("%1 available"),
+                     QStringLiteral("空き容量 %1"),
+                     QStringLiteral("%1 사용 가능"),
+                     QStringLiteral("剩余 %1"))
+        .arg(remaining);
+}
 
 }
 
@@ -55,7 +103,7 @@
     painter.drawEllipse(box);
     // Skipped at zero, where the round cap could still leave a dot.
     if (ratio_ > 0) {
-        QPen fill(platformAccent(), ringStroke);
+        QPen fill(arcColor(ratio_), ringStroke);
         fill.setCapStyle(Qt::RoundCap);
         painter.setPen(fill);
         // Qt counts in sixteenths of a degree from three o'clock, and negative spans run
@@ -67,7 +115,7 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgb(palette::text));
+    painter.setPen(percentColor(ratio_));
     painter.drawText(rect(), Qt::AlignCenter, percentText());
 }
 
@@ -103,6 +151,9 @@
     ring_->setRatio(storageRatio(usedBytes, quotaBytes));
     usage_->setText(formatStorageBytes(usedBytes) + QStringLiteral(" / ") + formatStorageBytes(quotaBytes));
     count_->setText(strings.fileCount(fileCount));
+    // Set on the gauge, so that it also answers for the ring and the labels inside. Without a
+    // quota the text is empty, which clears an earlier tooltip.
+    setToolTip(remainingText(strings, usedBytes, quotaBytes));
 }
 
 }
